The digits after the decimal point and the exponent of a number are read by two hand-written copies of the same scanning code, one in TryTextToNumber and one in the formula lexer's Number. The copies differ in variable names and in how they treat an "e" without digits, so a reader has to compare them loop by loop to see that both accept the same exponents. Please have these rules written down once and used by both. Results must stay as they are: "2e" is still refused as a cell number, and still gives the number 2 followed by a separate token in a formula.

TryTextToNumber and the lexer's Number do the same work on different inputs. Each copies UTF-16 digits into an ASCII string after a decimal point, then looks for "e" or "E", an optional sign and a run of digits. The result goes to from_chars. The exponent part is the larger duplicate: both versions build a local string that starts with "e", advance a second position and commit only at the end.

The copies are not textually identical, and that is what makes them awkward. TryTextToNumber remembers where the exponent digits begin, runs the loop, and returns false if the position has not moved. Number tests for one digit first and enters the loop only if it finds one. Both mean that an exponent needs at least one digit, but a reader has to work that out twice, and a later change to the accepted form could easily reach only one of them.

The real difference lies in what happens to an "e" that has no digits. In a formula, the number ends before the "e" and the next token starts there. In a cell text, nothing may follow the number, so the whole text is refused. At first sight this seems to require a success flag from a shared function, with each caller reacting in its own way. It does not, because TryTextToNumber already checks i != t.size() straight after the exponent. If the shared code leaves the position on the "e", that check gives the refusal, and the separate return false is redundant.

So I add two small functions next to the other character helpers. ScanDigits appends a run of digits to an ASCII string, moves the position past it and returns how many there were. ScanExponent uses it on a local string and a copied position, and writes back to the caller's string and position only when at least one digit was found. This matches how ScanRef is described: the position moves on success. ScanExponent returns nothing, since neither caller needs an answer. For the letter test I use Upper, which changes only a to z, so exactly "e" and "E" match as before.

I considered one function for the complete number, but the two callers do not agree on the rest. The cell text counts intDigits and fracDigits and refuses a text with neither, while the lexer puts a "0" in front when its string begins with a point. Joining those parts would need options that cost more than they save. The digits before the point in TryTextToNumber therefore stay as they are, and so do both from_chars calls.

Take "2e" as a cell text. Today j stops at 2, equals first, and the function returns false. With the shared code ascii stays "2" and i stays at 1, and since the text has size 2, the next test returns false. In the formula "=2e", the lexer today keeps s at "2" because no digit follows the "e", and FPos stays on offset 2. ScanExponent leaves both at the same values, so the number is 2 and the "e" is still there for the next token.

A complete exponent also comes out the same. For "1.5E-3", both callers hold "1.5" when they reach the "E"; ScanExponent builds "e-3" and the string becomes "1.5e-3", with the position just past the 3. Today's loops produce that same string. A sign without digits, as in "2e+", is the case where the copied position matters: the "+" has been passed in the copy, but the caller's position must remain on the "e". Writing back only after the digit count is known ensures that.

The spreadsheet widget uses TryTextToNumber to decide whether a cell is aligned right, so a changed answer would be noticeable on screen. Tests should pin down "2e" and "2e+" as refused cell texts, and "1.5E-3", "5." and ".5" as accepted ones. On the formula side, "=1.5E-3" should parse and "=2e" should not, because a token is left over after the number. The comments about the "e" without digits move to the two calls, since that is where the callers' outcomes differ.

@@ -64,6 +64,25 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 rtl::String Ascii(std::string_view s) { return rtl::String(s.begin(), s.end()); }
+
+// Appends the digits at text[pos] to ascii, moves pos past them and returns their count.
+std::size_t ScanDigits(std::u16string_view text, std::size_t& pos, std::string& ascii) {
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ascii += static_cast<char>(text[pos++]);
+    return pos - first;
+}
+
+// An exponent at text[pos]: "e" or "E", a sign if there is one, digits. Appends it to ascii and
+// moves pos past it; without a digit both stay as they are.
+void ScanExponent(std::u16string_view text, std::size_t& pos, std::string& ascii) {
+    if (pos >= text.size() || Upper(text[pos]) != u'E') return;
+    std::size_t p = pos + 1;
+    std::string exp = "e";
+    if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) exp += static_cast<char>(text[p++]);
+    if (ScanDigits(text, p, exp) == 0) return;
+    ascii += exp;
+    pos = p;
+}
 
 // A cell reference at text[pos]: "$"? letters "$"? digits. On success pos moves
 // past it; the limits of the grid are checked.
@@ -171,22 +190,13 @@
     if (i < t.size() && t[i] == u'.') {
         ascii += '.';
         ++i;
-        while (i < t.size() && IsDigit(t[i])) { ascii += static_cast<char>(t[i++]); ++fracDigits; }
+        fracDigits = ScanDigits(t, i, ascii);
     }
     // Refuses a lone sign or "."; both "5." and ".5" have a digit and pass.
     if (intDigits + fracDigits == 0) return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exp += static_cast<char>(t[j++]);
-        const std::size_t first = j;
-        while (j < t.size() && IsDigit(t[j])) exp += static_cast<char>(t[j++]);
-        // An "e" without digits refuses the whole text, since nothing may follow the number here.
-        // The lexer, in contrast, ends its number before such an "e".
-        if (j == first) return false;
-        ascii += exp;
-        i = j;
-    }
+    // An "e" without digits is not consumed and so refuses the whole text, since nothing may follow
+    // the number here. The lexer, in contrast, ends its number before such an "e".
+    ScanExponent(t, i, ascii);
     if (i != t.size()) return false;
     double v = 0;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
@@ -316,24 +326,15 @@
 private:
     void Number(TToken& t) {
         std::string s;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) s += static_cast<char>(FText[FPos++]);
+        ScanDigits(FText, FPos, s);
         if (FPos < FText.size() && FText[FPos] == u'.') {
             s += '.';
             ++FPos;
-            while (FPos < FText.size() && IsDigit(FText[FPos])) s += static_cast<char>(FText[FPos++]);
-        }
-        if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
-            std::size_t p = FPos + 1;
-            std::string exp = "e";
-            if (p < FText.size() && (FText[p] == u'+' || FText[p] == u'-')) exp += static_cast<char>(FText[p++]);
-            // The exponent is taken only if a digit follows. "2e" gives the number 2 and leaves
-            // the "e" for the next token.
-            if (p < FText.size() && IsDigit(FText[p])) {
-                while (p < FText.size() && IsDigit(FText[p])) exp += static_cast<char>(FText[p++]);
-                s += exp;
-                FPos = p;
-            }
-        }
+            ScanDigits(FText, FPos, s);
+        }
+        // The exponent is taken only if it has a digit. "2e" gives the number 2 and leaves the "e"
+        // for the next token.
+        ScanExponent(FText, FPos, s);
         if (s.front() == '.') s.insert(s.begin(), '0');
         double v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
